In the QV type editor, picking the source a cell already holds marks the type as changed, so the user is asked to save something that did not change. Importing a type file can also count as a width change when both width bytes read "16 Bit" and only the stored numbers differ, which can bring up the in-use warning for nothing. Both come from the width, mastering and source rules being written out separately for showing, picking, double-clicking and importing. State each column's rules once and use them in those places. Other picks, texts and undo step names must stay as they are.

The three menu columns of the type window, Width, Mastering and Source, each hold one byte per attribute, and a byte can be something the menu does not offer. The code therefore needs a rule for how a stored byte reads. At present that rule is repeated: QvWidthText and QvMasteringText state it for the text, chooseWidth states it again for the comparison, doubleClick states it a third time for the next value, and importFile uses a different rule altogether.

The clearest result of this is chooseSource. chooseWidth and chooseMastering both return early when the pick would not alter what the cell shows, but chooseSource checks only the row and the range. It then writes the byte, sets m_changed and calls remember("Source"), whatever the cell held before.

Take row 3 with a source byte of 5 and a call of chooseSource(3, 5) on a freshly opened type. The present lines write 5 over 5 and set m_changed to true. Since the changed flag is probably part of what the undo history compares, this also leaves an undo step that alters nothing the user can see. Under the new lines the byte reads as choice 5, the pick is 5, choose returns false, and the function returns before it touches the flag or the history.

The second result is in importFile, which compares the width arrays byte for byte with the show's type. Suppose the show holds a width of 1 for an attribute and the file holds 5, with the other widths equal. Both bytes read "16 Bit", yet the arrays differ, so m_widthChanged becomes true. That flag probably decides whether the in-use warning appears on storing, so the user would be told to check levels that have no reason to move.

With the new lines the same import compares what the widths read as. Both bytes give choice 1, sameChoices is true, and m_widthChanged keeps the value it had. A file with 5 where the show holds 0 still counts as a width change, because the choices are 1 and 0. The imported byte 5 itself stays in the working copy, since the record is still taken as it stands.

I could fix these two places with one extra comparison each. That would leave the rules spread over the same functions, and chooseSource shows how easily one copy misses a step that its neighbours have. I prefer to write down once, per column, which bytes it uses, how many choices it offers, which choice a byte reads as, what text it shows and what its undo step is called.

The central idea is the function from a stored byte to a menu choice. WidthChoice gives 1 for a nonzero byte and 0 otherwise. MasteringChoice keeps 0, 1 and 2 and gives 0 for a larger byte. Once that is known, "does this pick change anything" is a comparison of two integers, and the next value of a double-click is the choice plus one, modulo the number of choices.

Source needs more care. A source byte past the list shows an empty cell, and so does source 0, so comparing shown texts would treat them as equal. Today, picking source 0 over a byte of 200 writes 0, and that is the only way a user can set such a byte to 0 from the menu. SourceChoice therefore returns kNoChoice for a byte outside the list, which equals no valid pick, and the write still happens.

For width and mastering the comparison must stay as lenient as it is now. Picking "16 Bit" over a width byte of 5 does nothing today, and it does nothing with the new lines, because 5 already reads as choice 1. Likewise a mastering byte of 7 shows an empty text, and picking 0 leaves the 7 where it is, because 7 reads as choice 0.

The double-click has to give the same sequence. For mastering the present expression turns 1 into 2, 2 into 0 and anything else into 1. The choices 0, 1 and 2 step to 1, 2 and 0, and a byte of 7 counts as 0 and so steps to 1. Width toggles in the same way, with a byte of 5 stepping to 0. Source gets no double-click, so doubleClick still names only the two columns that have one.

The class declaration can stay as it is. The column rules work on a TQVType passed to them and need nothing private, so they fit in the unnamed namespace beside ValidRow. The public edit functions keep the parts that belong to the window: setting m_changed, setting m_widthChanged for a width, and calling remember. The menus and the double-click handler in the window call those functions with the same arguments as before.

QvWidthText and QvMasteringText keep their signatures and their results, and the QV reports use them too. I only let them read the byte through the same choice functions. The text and the comparison then cannot disagree about what a width of 5 or a mastering of 7 means. In cellText the three menu columns go through the shared rule, while the Attribute and Name cases keep their own returns.

A test should pin the two differences first. After opening a type, choosing the source that a row already has should leave changed() false and undoName() null. Importing a file whose width bytes differ from the show's only among nonzero values should leave widthChanged() false while changed() is true. A file that turns an 8-bit attribute into a 16-bit one should still set widthChanged().

The remaining cases guard what must not move. Picking source 0 over a byte past the list should write 0 and set changed(). Picks outside each menu's range, such as a width of 2, a mastering of 3 or a negative source, should be ignored, as should row 0 and row 40. Three double-clicks on an empty mastering cell should show "Straight", then "Inverted", then an empty text again.

@@ -6,6 +6,9 @@
 #include "show/Fields.h"
 #include "show/ValueHelpers.h"
 
+#include <array>
+#include <cstdint>
+
 namespace lumora {
 
 namespace {
@@ -18,6 +21,108 @@
     return row >= 1 && row <= kQvAttributes;
 }
 
+// ---- What a stored byte reads as
+//
+// A show or a type file may hold any byte in a width, mastering or source. These say which
+// choice of the column's menu such a byte counts as; the texts, the picks, the
+// double-clicks and the import all go by them.
+
+constexpr int kWidthChoices = 2;     // 8 bit, 16 bit
+constexpr int kMasteringChoices = 3; // none, Straight, Inverted
+constexpr int kNoChoice = -1;        // a byte that is none of the menu's choices
+
+// Any nonzero width is 16 bit.
+constexpr int WidthChoice(std::uint8_t width)
+{
+    return width != 0 ? 1 : 0;
+}
+
+// A mastering the menu does not offer is none.
+constexpr int MasteringChoice(std::uint8_t mastering)
+{
+    return mastering < kMasteringChoices ? mastering : 0;
+}
+
+// A source past the list shows as empty but is not the menu's <None>: picking <None>
+// there is a change, which puts 0 in its place.
+constexpr int SourceChoice(std::uint8_t source)
+{
+    return source < kQvSources ? source : kNoChoice;
+}
+
+std::string_view SourceText(std::uint8_t source)
+{
+    return QvSourceShownText(source);
+}
+
+// ---- A column whose cells are picked from a menu: where its bytes are, what they read as
+// and show, and the name of its undo step. Rows count from 1.
+
+class TMenuColumn final {
+public:
+    using TBytes = std::array<std::uint8_t, kQvAttributes> TQVType::*;
+    using TChoiceOf = int (*)(std::uint8_t);
+    using TTextOf = std::string_view (*)(std::uint8_t);
+
+    constexpr TMenuColumn(TBytes bytes, int choices, TChoiceOf choiceOf, TTextOf textOf, const char* step)
+        : m_bytes(bytes), m_choices(choices), m_choiceOf(choiceOf), m_textOf(textOf), m_step(step)
+    {
+    }
+
+    const char* step() const { return m_step; }
+
+    // The cell's text and the choice it reads as (the row must be valid).
+    std::string text(const TQVType& type, int row) const { return std::string(m_textOf((type.*m_bytes)[row - 1])); }
+    int choice(const TQVType& type, int row) const { return m_choiceOf((type.*m_bytes)[row - 1]); }
+
+    // The choice after the cell's own, the first one again after the last.
+    int next(const TQVType& type, int row) const { return (choice(type, row) + 1) % m_choices; }
+
+    // Puts a picked choice into the cell. False, with nothing written, when the row or the
+    // choice does not exist or the cell reads as that choice already.
+    bool choose(TQVType& type, int row, int picked) const
+    {
+        if (!ValidRow(row) || picked < 0 || picked >= m_choices)
+            return false;
+        if (choice(type, row) == picked)
+            return false;
+        (type.*m_bytes)[row - 1] = static_cast<std::uint8_t>(picked);
+        return true;
+    }
+
+    // True when the column reads the same in both types, whatever the bytes.
+    bool sameChoices(const TQVType& a, const TQVType& b) const
+    {
+        for (int row = 1; row <= kQvAttributes; ++row)
+            if (choice(a, row) != choice(b, row))
+                return false;
+        return true;
+    }
+
+private:
+    TBytes m_bytes;
+    int m_choices;
+    TChoiceOf m_choiceOf;
+    TTextOf m_textOf;
+    const char* m_step;
+};
+
+constexpr TMenuColumn kWidthColumn{&TQVType::width, kWidthChoices, WidthChoice, QvWidthText, "Width"};
+constexpr TMenuColumn kMasteringColumn{&TQVType::mastering, kMasteringChoices, MasteringChoice, QvMasteringText,
+                                       "Mastering"};
+constexpr TMenuColumn kSourceColumn{&TQVType::source, kQvSources, SourceChoice, SourceText, "Source"};
+
+// The rules of a grid column, or nothing for a column without a menu.
+const TMenuColumn* MenuColumnOf(TQvTypeColumn column)
+{
+    switch (column) {
+    case TQvTypeColumn::Width: return &kWidthColumn;
+    case TQvTypeColumn::Mastering: return &kMasteringColumn;
+    case TQvTypeColumn::Source: return &kSourceColumn;
+    default: return nullptr;
+    }
+}
+
 std::string Cut(std::string_view text, std::size_t length)
 {
     return std::string(text.substr(0, length));
@@ -32,12 +137,12 @@
 
 std::string_view QvWidthText(std::uint8_t width)
 {
-    return width != 0 ? kQvWidth16 : kQvWidth8;
+    return WidthChoice(width) == 1 ? kQvWidth16 : kQvWidth8;
 }
 
 std::string_view QvMasteringText(std::uint8_t mastering)
 {
-    switch (mastering) {
+    switch (MasteringChoice(mastering)) {
     case 1: return kQvStraight;
     case 2: return kQvInverted;
     default: return {};
@@ -102,19 +207,20 @@
 {
     if (!ValidRow(row))
         return {};
-    const int k = row - 1;
+    if (const TMenuColumn* menu = MenuColumnOf(column))
+        return menu->text(m_work, row);
     switch (column) {
     case TQvTypeColumn::Attribute: return std::to_string(row);
-    case TQvTypeColumn::Name: return m_work.attrNames[k].str();
-    case TQvTypeColumn::Width: return std::string(QvWidthText(m_work.width[k]));
-    case TQvTypeColumn::Mastering: return std::string(QvMasteringText(m_work.mastering[k]));
-    case TQvTypeColumn::Source: return std::string(QvSourceShownText(m_work.source[k]));
-    case TQvTypeColumn::Count: break;
+    case TQvTypeColumn::Name: return m_work.attrNames[row - 1].str();
+    default: break;
     }
     return {};
 }
 
 // ---- Edits
+//
+// An edit that leaves its field reading as it did is none: it sets no flag and makes no
+// undo step. For the menu columns TMenuColumn::choose decides that.
 
 void TQVTypeSheet::setName(std::string_view text)
 {
@@ -140,49 +246,38 @@
 
 void TQVTypeSheet::chooseWidth(int row, int width)
 {
-    if (!ValidRow(row) || (width != 0 && width != 1))
-        return;
-    // The cell shows any nonzero byte as 16 bit: only a change of what is shown counts.
-    if ((m_work.width[row - 1] != 0) == (width != 0))
-        return;
-    m_work.width[row - 1] = static_cast<std::uint8_t>(width);
+    if (!kWidthColumn.choose(m_work, row, width))
+        return;
     m_changed = true;
     m_widthChanged = true;
-    remember("Width");
+    remember(kWidthColumn.step());
 }
 
 void TQVTypeSheet::chooseMastering(int row, int mastering)
 {
-    if (!ValidRow(row) || mastering < 0 || mastering > 2)
-        return;
-    if (QvMasteringText(m_work.mastering[row - 1]) == QvMasteringText(static_cast<std::uint8_t>(mastering)))
-        return;
-    m_work.mastering[row - 1] = static_cast<std::uint8_t>(mastering);
-    m_changed = true;
-    remember("Mastering");
+    if (!kMasteringColumn.choose(m_work, row, mastering))
+        return;
+    m_changed = true;
+    remember(kMasteringColumn.step());
 }
 
 void TQVTypeSheet::chooseSource(int row, int source)
 {
-    if (!ValidRow(row) || source < 0 || source >= kQvSources)
-        return;
-    m_work.source[row - 1] = static_cast<std::uint8_t>(source);
-    m_changed = true;
-    remember("Source");
+    if (!kSourceColumn.choose(m_work, row, source))
+        return;
+    m_changed = true;
+    remember(kSourceColumn.step());
 }
 
 void TQVTypeSheet::doubleClick(int row, TQvTypeColumn column)
 {
     if (!ValidRow(row))
         return;
-    const int k = row - 1;
-    if (column == TQvTypeColumn::Width) {
-        chooseWidth(row, m_work.width[k] != 0 ? 0 : 1);
-    } else if (column == TQvTypeColumn::Mastering) {
-        // Empty -> Straight -> Inverted -> empty.
-        const std::uint8_t now = m_work.mastering[k];
-        chooseMastering(row, now == 1 ? 2 : now == 2 ? 0 : 1);
-    }
+    // Width toggles; Mastering goes empty -> Straight -> Inverted -> empty.
+    if (column == TQvTypeColumn::Width)
+        chooseWidth(row, kWidthColumn.next(m_work, row));
+    else if (column == TQvTypeColumn::Mastering)
+        chooseMastering(row, kMasteringColumn.next(m_work, row));
 }
 
 // ---- Storing
@@ -259,8 +354,9 @@
     }
     take(*type);
     m_changed = true;
-    // A width that differs from the show's type is a width change as far as positions go.
-    m_widthChanged = m_widthChanged || type->width != model().width;
+    // A width that reads otherwise than in the show's type is a width change as far as
+    // positions go; two nonzero bytes are both 16 bit and so no change.
+    m_widthChanged = m_widthChanged || !kWidthColumn.sameChoices(*type, model());
     remember("Import");
     return true;
 }
